The zoom test for the hero claims to cover the body and every box, but it checks scaled figures for box C alone, and there only on the horizontal axis. It should also pin boxes A and B, the vertical figures and the body's place in its cell at zoom 3, so that a box left unscaled is noticed.

ZoomScalesTheBodyAndEveryBox places a hero with m_byZoom = 3 and checks the body size, m_nGraphicW, and the width, horizontal offset and base width of m_BoxC. It makes no check on m_BoxA or m_BoxB. It has none on the height or vertical offset of m_BoxC either, so the name promises more than the test holds. If box A kept its zoom 1 size, the hero would touch characters with a box a third as wide and high as it should be, and this test would still pass.

The stage settings in this test give only the body and item sizes. I therefore set the contact size to 10 × 20 and the shot-hit size to 12 × 8, and I anchor both the body and box A at the bottom. The expected numbers then follow from values written in the test and not from the fixture's defaults. Extending this test suits the gap better than a new one, because one placed hero at one zoom carries all the figures. The three boxes get different sizes, so a mix-up between them shows as well.

At zoom 1 the 16 × 24 body lies at 8, 8 in its 32-dot cell, so m_nGraphicX and m_nGraphicY must both be 24 at zoom 3. Box A goes from 10 × 20 at offset 3, 4 to 30 × 60 at offset 9, 12. Box B goes from 12 × 8 at offset 2, 4 to 36 × 24 at offset 6, 12. An unscaled box A with nWidth 10 passes today, and it fails once 30 is expected.

The offsets matter as much as the sizes, since a box with the right size and an unscaled offset sits in the wrong part of the body. I write them as three times the zoom 1 expression, in the form the check on m_BoxC.nOffsetX already uses. For box C I add the height, 18, and the vertical offset, 15. The checks already there keep their values, because the new settings change neither the body size nor the item box's width.

@@ -96,6 +96,12 @@
   Build([](cStage& s) {
     s.m_nHeroW = 16;
     s.m_nHeroH = 24;
+    s.m_bHeroBottom = 1;
+    s.m_nHeroContactW = 10;
+    s.m_nHeroContactH = 20;
+    s.m_bHeroContactBottom = 1;
+    s.m_nHeroShotHitW = 12;
+    s.m_nHeroShotHitH = 8;
     s.m_nHeroItemW = 20;
     s.m_nHeroItemH = 6;
   });
@@ -103,8 +109,23 @@
   EXPECT_EQ(h.m_nWidth, 48);
   EXPECT_EQ(h.m_nHeight, 72);
   EXPECT_EQ(h.m_nGraphicW, 96);
+  EXPECT_EQ(h.m_nGraphicH, 96);
+  // At zoom 1 the body lies at 8, 8 in its cell; its place and the boxes' offsets from it are
+  // three times those of zoom 1.
+  EXPECT_EQ(h.m_nGraphicX, 24);
+  EXPECT_EQ(h.m_nGraphicY, 24);
+  EXPECT_EQ(h.m_BoxA.nWidth, 30);
+  EXPECT_EQ(h.m_BoxA.nHeight, 60);
+  EXPECT_EQ(h.m_BoxA.nOffsetX, 3 * (16 - 5 - 8));
+  EXPECT_EQ(h.m_BoxA.nOffsetY, 3 * (32 - 20 - 8));
+  EXPECT_EQ(h.m_BoxB.nWidth, 36);
+  EXPECT_EQ(h.m_BoxB.nHeight, 24);
+  EXPECT_EQ(h.m_BoxB.nOffsetX, 3 * (16 - 6 - 8));
+  EXPECT_EQ(h.m_BoxB.nOffsetY, 3 * (16 - 4 - 8));
   EXPECT_EQ(h.m_BoxC.nWidth, 60);
+  EXPECT_EQ(h.m_BoxC.nHeight, 18);
   EXPECT_EQ(h.m_BoxC.nOffsetX, 3 * (16 - 10 - 8));
+  EXPECT_EQ(h.m_BoxC.nOffsetY, 3 * (16 - 3 - 8));
   EXPECT_EQ(h.m_BoxC.nBaseWidth, 20);
 }
 
